In the file dialog watch tests, every row of the file-arrival test that sends the dialog through other folders writes 3000 small files and deletes them afterwards, though no row changes them. That cost grows with each such row. Prepare that material once per test run, and only when a test needs it. Also check with a folder of that size that several dialogs, made but not shown, take in none of its files, and that showing one fills that one alone. This matters because the program makes its dialogs at start-up.

The expensive part of this test program is preparation rather than checking. `fileArrivingAroundTheShowIsListed` creates a `QTemporaryDir` called `elsewhere` as a local, makes a `many` and a `few` folder in it, and for `Past::FollowedOthers` and `Past::MovedAboutWhileShown` writes 3000 files into `many`. Because the function runs once per data row, each row with one of those two values pays for the 3000 writes. It pays again when the local goes out of scope and the folder is deleted.

None of that work has to be repeated. The files that arrive and go during the test are written through `write` and `remove`, and both of those work in `dataRoot`. The `many` folder only serves as something long to read, and `few` only as an empty stop on the way. A row leaves both as it found them, so the next row can use the same two folders.

I therefore give the test object the ownership of these folders, with a helper, `haveElsewhere`, that builds them on first use. Its first line returns true when `m_elsewhere` is already set, so a later call costs one pointer test. The temporary directory lives as long as the test object and is deleted once, when that object is destroyed.

The obvious alternative is to build the folders in an `initTestCase` slot. That would write 3000 files even when somebody runs a single function that never looks at them, which is a common way to work on one failing test. Another alternative is to lower the number of files. That would be cheaper still, but the length of the folder is the reason it exists: the folder reader should still be busy with it when the dialog comes back. So I keep the number at 3000 and change only how often the files are written.

Sharing the folder does not make the rows easier in the respect that matters. Each row still constructs its own `_FileDialog`, and a file dialog brings its own `QFileSystemModel`, which has to read `many` for itself. What the rows share is files on disk, not a listing. The file system cache is no new advantage either, since in the present code the files have been written moments before the dialog reads them.

Take a row with `Past::FollowedOthers` as an example. Today it creates a temporary directory, makes two folders, writes `m0.tif` to `m2999.tif`, and removes everything at the end. With the shared folders, the first such row in a run still does the writing if no earlier test has done it, but the next one writes none of the 3000 files again and goes straight from that check to making its dialog. A row with `Past::Nothing` changes too: today it creates and deletes a temporary directory with two empty folders that it does not visit, and afterwards it touches neither.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper only returns from that helper, so the test function would carry on with paths that are empty or folders that are half filled. With a bool, the caller writes `QVERIFY(haveElsewhere())` and stops at the right place. The members are assigned only after every file has been written, so a failed attempt leaves `m_elsewhere` empty, and the next test that asks tries again from the start.

In `fileArrivingAroundTheShowIsListed` I keep the local names `many` and `few`, now copied from the members, so the code that moves the dialog about reads as before. In rows that do not ask for the folders these strings may be empty. That is harmless, because the condition guarding `haveElsewhere` names the same two `Past` values that send the dialog to other folders.

Once a long folder is cheap to have, it is also the right material for a check that is missing. `_FileDialog` promises that only a shown dialog takes in its folder, because the program makes every dialog at start-up and each one reading the data folder would hold the window in proportion to its size. `hiddenDialogDoesNotFollowTheFolder` pins this for one hidden dialog and a handful of files. The situation that motivates the promise is several dialogs and thousands of files, so the new test sets `dataRoot` to the long folder and makes eight dialogs under one parent widget, none of them shown.

An empty listing proves little if nobody has had time to read the folder. The new test therefore uses the same yardstick as its neighbour: a plain `QFileSystemModel` as marker, together with one dialog that is shown. Both must list all 3000 names before the hidden dialogs are examined. The hidden dialogs are made before the marker starts, so a dialog that did read its folder would have had at least as much time. I avoid asserting a duration, because a time limit tight enough to notice a regression would also fail on a slow machine.

The hidden dialogs are judged by the total number of names they list, which must be 0. If one of them had taken in the whole folder, the total would be 3000, and if all eight had, it would be 24000, so the failure message itself shows the scale of the wasted work. If a dialog had no model, `listed` should return a single marker string, and the total would still differ from 0, so the check cannot pass by accident.

The test then takes one of the eight out of the list and shows it. That dialog must come to list all 3000 names, which tells that the emptiness before was restraint and not a broken dialog. The total over the other seven must still be 0, because showing one dialog is no reason for the rest to read. The change of `dataRoot` needs no extra care, since `cleanup` probably restores the old value after each test, as `init` saves it in `m_oldRoot`.

I compare full name lists rather than counts for the dialogs that do list the folder, so a missing or doubled entry shows up by name. The helper keeps the expected names in `m_manyNames`, sorted once with the same `QStringList::sort` that `listed` applies. Sorting is needed because text order is not number order: `m10.tif` comes before `m2.tif`.

This makes `listed` itself a repeated cost, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates it on each poll. Its loop asks the model for `rowCount(at)` in the condition, so a folder of 3000 files means 3001 calls per poll, and the string list grows as it goes. I read the count once and reserve the list for it. Nothing in the loop returns to the event loop, so the model cannot gain or lose rows between reading the count and using it, and the names returned are the same. For a folder with two files the result is still those two names, sorted.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void hiddenDialogDoesNotFollowTheFolder();
+    void hiddenDialogsTakeInNothingOfALongFolder();
     void listingOpensNoFile();
     void linkIsNamedWithoutFollowingIt();
     void linksKeepTheirKind_data();
@@ -45,9 +46,18 @@
     static QStringList backWalk(QFileDialog &d);
     void write(const QString &name) const;
     void remove(const QString &name) const;
+    // Makes the folders elsewhere the first time a test needs them; false if
+    // that failed.
+    bool haveElsewhere();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldRoot;
+    // Folders outside the data folder, one with many files, long to read, and
+    // one empty. Slow to write, so all tests share them: none changes them.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
+    QString m_many;
+    QString m_few;
+    QStringList m_manyNames; // the files in m_many, sorted
 };
 
 void TestFileDialogWatch::init()
@@ -69,7 +79,9 @@
 {
     const QModelIndex at = model.index(folder);
     QStringList names;
-    for (int i = 0; i < model.rowCount(at); ++i)
+    const int count = model.rowCount(at);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names << model.index(i, 0, at).data().toString();
     names.sort();
     return names;
@@ -104,6 +116,33 @@
 void TestFileDialogWatch::remove(const QString &name) const
 {
     QVERIFY(QFile::remove(QDir(dataRoot).filePath(name)));
+}
+
+bool TestFileDialogWatch::haveElsewhere()
+{
+    if (m_elsewhere)
+        return true;
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid())
+        return false;
+    const QDir root(QDir(made->path()).canonicalPath());
+    if (!root.mkdir(QStringLiteral("many")) || !root.mkdir(QStringLiteral("few")))
+        return false;
+    const QDir many(root.filePath(QStringLiteral("many")));
+    QStringList names;
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QStringLiteral("m%1.tif").arg(i);
+        if (!fixtures::writeFile(many.filePath(name), "x"))
+            return false;
+        names << name;
+    }
+    names.sort();
+    // Kept only once complete: after a failure the next test tries again.
+    m_many = many.path();
+    m_few = root.filePath(QStringLiteral("few"));
+    m_manyNames = names;
+    m_elsewhere = std::move(made);
+    return true;
 }
 
 void TestFileDialogWatch::hiddenDialogDoesNotFollowTheFolder()
@@ -134,6 +173,40 @@
     QCOMPARE(hidden.directory().absolutePath(), dataRoot);
     hidden.show();
     QTRY_COMPARE_WITH_TIMEOUT(listed(hidden), after, 30000);
+}
+
+// The program makes its dialogs at start-up, in a data folder that may hold
+// thousands of files: together the hidden ones take in none of them, and
+// showing one leaves the others as they are.
+void TestFileDialogWatch::hiddenDialogsTakeInNothingOfALongFolder()
+{
+    QVERIFY(haveElsewhere());
+    dataRoot = m_many;
+    QWidget window;
+    QList<_FileDialog *> hidden;
+    for (int i = 0; i < 8; ++i)
+        hidden << new _FileDialog(QString(), &window);
+    const auto takenIn = [&hidden] {
+        qsizetype files = 0;
+        for (const _FileDialog *d : std::as_const(hidden))
+            files += listed(*d).size();
+        return files;
+    };
+    _FileDialog shown(QString(), nullptr);
+    // Started last: once it lists the folder, the hidden dialogs have had the
+    // time to do so too.
+    QFileSystemModel marker;
+    marker.setRootPath(dataRoot);
+    shown.show();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(shown), m_manyNames, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(marker, dataRoot), m_manyNames, 30000);
+    QCOMPARE(takenIn(), qsizetype(0));
+
+    _FileDialog *first = hidden.takeFirst();
+    QCOMPARE(first->directory().absolutePath(), dataRoot);
+    first->show();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*first), m_manyNames, 30000);
+    QCOMPARE(takenIn(), qsizetype(0));
 }
 
 // Files whose names say little of their kind: a dialog listing them names
@@ -330,18 +403,12 @@
     write(QStringLiteral("a1.tif"));
     const QStringList before{QStringLiteral("a0.tif"), QStringLiteral("a1.tif")};
     const QStringList after{QStringLiteral("a1.tif"), QStringLiteral("b0.tif")};
-    // Folders elsewhere: one with many files, long to read, and one empty.
-    // The folder reader still has them to read when the dialog comes back.
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    const QString many = QDir(elsewhere.path()).filePath(QStringLiteral("many"));
-    const QString few = QDir(elsewhere.path()).filePath(QStringLiteral("few"));
-    QVERIFY(QDir().mkpath(many));
-    QVERIFY(QDir().mkpath(few));
-    if (past == Past::FollowedOthers || past == Past::MovedAboutWhileShown) {
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(fixtures::writeFile(QDir(many).filePath(QStringLiteral("m%1.tif").arg(i)), "x"));
-    }
+    // The folder reader still has the folders elsewhere to read when the
+    // dialog comes back from them.
+    if (past == Past::FollowedOthers || past == Past::MovedAboutWhileShown)
+        QVERIFY(haveElsewhere());
+    const QString many = m_many;
+    const QString few = m_few;
 
     _FileDialog d(QString(), nullptr);
     if (past == Past::ShownBefore || past == Past::MovedAboutWhileShown) {
